The software check tests write their queries in one way only: escaped text with nothing between the elements. Callers may equally send a query with an XML declaration, line breaks and comments, or with its text in CDATA sections, and no case shows that the answer stays the same. Please have the configuration and drive extension tables ask their queries in these forms too. Also cover an element that is commented out, which must count as absent, and queries left with an open comment or CDATA section, which must answer 0 with E_FAIL.

The helper config() assembles every table query as one unbroken string. Mode, ISV and OS go through xml::escapeText, the server type is pasted in as it stands, and no character is placed between one element and the next. For DAS, Quarry Safe 2 and a single backup server on Alder OS, the text starts with <ROOT><Mode>DAS</Mode><ISV>Quarry Safe 2</ISV> and runs on without a break to </ROOT>.

That is one legal spelling of the query among many. A caller that formats its XML, leaves a note in it or wraps names in CDATA sends the same elements with the same text. The tables pin down which servers and systems count, but they say nothing about whether the spelling matters.

The XML layer has clear rules here. Whitespace-only text between elements is dropped on load, element navigation and text() pass over comments, and CDATA counts as text. A query document is loaded through that layer, so all these spellings should give one answer. The checks themselves still have to pick their servers and names in a way that respects those rules, and that is the part worth pinning.

I give config() a fourth parameter for the form, defaulting to the present compact one. Every existing call then keeps its meaning and, because the compact form puts an empty string in each gap, produces the same characters as before. The alternative is a second set of handwritten queries, but that would repeat the expectations already in the tables and could drift away from them. With a form parameter, each row's expected flag is reused unchanged.

There are three forms. kCompact is today's output. kAnnotated starts with an XML declaration and puts a line break, a comment and another line break between elements. kCdata leaves the gaps empty and wraps each text in a CDATA section instead of escaping it. An array named kForms lets the table loops run through all three.

The comment in the annotated form should not be harmless filler. I let it hold the markup of a whole backup server on Dogwood OS. In the configuration check the first backup server decides, so code that searched the raw text instead of the parsed elements would meet Dogwood OS before the real server. For the Quarry Safe 2 query with Alder OS, that mistake would turn the expected 1 into 0, and the table would show it.

Writing an element now depends on the form, so I move it into a small helper, element(), used for Mode, ISV, ServerClientType and OS alike. As a side effect the server type is escaped in the compact form, which it is not today. The types used, such as "Backup" and "Client", hold no markup characters, so their output does not change, but the remark that the type is pasted in unescaped becomes false and has to go.

As an example, take the OS text "A & B". The present lines write <OS>A &amp; B</OS>, and both the compact and the annotated form still write exactly that. The CDATA form writes <OS><![CDATA[A & B]]></OS>, which a parser reads back as the same five characters. A CDATA section has its own hazard, the sequence "]]>", which would close it early. No name in these tests should contain that, and I state the assumption beside the helper rather than add splitting code that no case needs.

In the two table tests only the inner part of the loop changes: each row is asked once per form, against the same flag and S_OK. The failure message already prints the query text, so it shows which form went wrong without a separate label. Rows that expect 0 gain as well, since a kUnix query whose only server is a backup on Cedar Unix must stay a plain no in all three spellings.

The failure table gets two texts that do not parse because of the new kinds of markup. One is a complete, otherwise good configuration query followed by a comment that is never closed. The other opens a CDATA section inside ISV and never ends it. Loading refuses text that is not well-formed, so both belong with the existing unclosed <ROOT> text and must answer 0 with E_FAIL. The first matters most, because everything in front of the open comment would be accepted on its own.

I do not run the other failure rows through the forms. They are about a missing Mode, ISV or OS, and the more telling variant of those is an element that is there in the text but commented out. That deserves its own test, because the annotated gap only ever hides a server that was never meant to count.

CommentedOutElements starts from queries that answer 1 with S_OK and asserts that first. Without this step, a 0 afterwards could come from a mistake in the query itself. Then it wraps one part of the same text in a comment and asks again. A short lambda finds the part and replaces it; if the part is not in the query, std::string::replace throws std::out_of_range and the test fails instead of passing by accident.

The status after hiding a part depends on what the part was. Hiding Mode, ISV or the backup server's OS removes something required, so the flag is 0 and the status E_FAIL, as in the failure rows with a null in those positions. Hiding a whole Server element leaves a valid query with one server fewer. For the configuration check, the client that remains is not a backup, so the empty system is looked up for Quarry Safe 2 and the answer is 0 with S_OK. For the Windows check, only the backup server is left and is passed over, which is again 0 with S_OK.

The opening description of the tests says that config() builds the query, so I add there that it can do so in three equivalent forms. No expectation that exists today is altered or dropped. If one of the new checks failed, I would look first at how that check selects its elements, since the table's flag for the compact form would still stand as the reference.

@@ -1,7 +1,7 @@
 /*
  * Checks three yes-or-no queries on an ISV: whether it supports a configuration, and whether the
- * drive extension for Windows or for UNIX is supported. config() builds the query and ask()
- * reduces the answer to a flag and a status. The configuration check looks at the backup server's
+ * drive extension for Windows or for UNIX is supported. config() builds the query, in any of three
+ * equivalent forms, and ask() reduces the answer to a flag and a status. The configuration check looks at the backup server's
  * operating system, while the extension checks look at the other servers. A failed call still
  * answers 0, so the status is what tells a real no from an error.
  */
@@ -30,22 +30,41 @@
     const char* os;    // OS text; nullptr for none
 };
 
+// How a query is written down. The three forms hold the same elements and the same text, so a
+// check must answer them alike.
+enum Form {
+    kCompact,    // nothing between the elements, text escaped
+    kAnnotated,  // a declaration, and line breaks and comments between the elements
+    kCdata,      // text in CDATA sections, unescaped
+};
+constexpr Form kForms[] = {kCompact, kAnnotated, kCdata};
+
+// One element holding a text. The text must not contain "]]>", which would end a CDATA section.
+std::string element(const std::string& name, const std::string& text, Form form) {
+    const std::string content = form == kCdata ? "<![CDATA[" + text + "]]>" : xml::escapeText(text);
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A configuration query; the servers sit one level below the root to show they are found at any
 // depth. A null mode or ISV leaves the element out.
-std::string config(const char* mode, const char* isv, const std::vector<Srv>& servers) {
-    std::string q = "<ROOT>";
-    if (mode) q += "<Mode>" + xml::escapeText(mode) + "</Mode>";
-    if (isv) q += "<ISV>" + xml::escapeText(isv) + "</ISV>";
-    q += "<Configuration><ServerList>";
+std::string config(const char* mode, const char* isv, const std::vector<Srv>& servers, Form form = kCompact) {
+    // The comment holds a backup server, which would be the first one if comments were read.
+    const std::string gap =
+        form == kAnnotated
+            ? "\n<!-- <Server><ServerClientType>Backup</ServerClientType><OS>Dogwood OS</OS></Server> -->\n"
+            : "";
+    std::string q = form == kAnnotated ? "<?xml version=\"1.0\"?>" : "";
+    q += gap + "<ROOT>" + gap;
+    if (mode) q += element("Mode", mode, form) + gap;
+    if (isv) q += element("ISV", isv, form) + gap;
+    q += "<Configuration>" + gap + "<ServerList>" + gap;
     for (const Srv& s : servers) {
-        q += "<Server>";
-        // The type is pasted in unescaped, unlike the operating system, so it must be free of
-        // markup characters.
-        if (s.type) q += std::string("<ServerClientType>") + s.type + "</ServerClientType>";
-        if (s.os) q += "<OS>" + xml::escapeText(s.os) + "</OS>";
-        q += "</Server>";
-    }
-    return q + "</ServerList></Configuration></ROOT>";
+        q += "<Server>" + gap;
+        if (s.type) q += element("ServerClientType", s.type, form) + gap;
+        if (s.os) q += element("OS", s.os, form) + gap;
+        q += "</Server>" + gap;
+    }
+    return q + "</ServerList>" + gap + "</Configuration>" + gap + "</ROOT>";
 }
 
 
@@ -105,8 +124,10 @@
         {"Nobody Backup", {{"Backup", "Alder OS"}}, "0"},
     };
     for (const Case& c : cases) {
-        const std::string q = config("DAS", c.isv, c.servers);
-        EXPECT_EQ(ask(kConfiguration, q), std::make_pair(std::string(c.expected), S_OK)) << q;
+        for (Form form : kForms) {
+            const std::string q = config("DAS", c.isv, c.servers, form);
+            EXPECT_EQ(ask(kConfiguration, q), std::make_pair(std::string(c.expected), S_OK)) << q;
+        }
     }
 }
 
@@ -139,8 +160,10 @@
         {kUnix, "SAN", {{"Backup", "Cedar Unix"}}, "0"},
     };
     for (const Case& c : cases) {
-        const std::string q = config(c.mode, "Quarry Safe 2", c.servers);
-        EXPECT_EQ(ask(c.check, q), std::make_pair(std::string(c.expected), S_OK)) << c.check << " " << q;
+        for (Form form : kForms) {
+            const std::string q = config(c.mode, "Quarry Safe 2", c.servers, form);
+            EXPECT_EQ(ask(c.check, q), std::make_pair(std::string(c.expected), S_OK)) << c.check << " " << q;
+        }
     }
     // An unknown ISV is a plain no, not an error.
     EXPECT_EQ(ask(kUnix, config("SAN", "Nobody Backup", {{"Client", "Cedar Unix"}})), std::make_pair(std::string("0"), S_OK));
@@ -155,6 +178,9 @@
         {kConfiguration, config("DAS", nullptr, {{"Backup", "Alder OS"}})},
         {kConfiguration, config("DAS", "Quarry Safe 2", {{"Backup", nullptr}})},
         {kConfiguration, "<ROOT><Mode>DAS</Mode>"},
+        // A good query with an unclosed comment after it, and a CDATA section that never ends.
+        {kConfiguration, config("DAS", "Quarry Safe 2", {{"Backup", "Alder OS"}}) + "<!-- open"},
+        {kUnix, "<ROOT><Mode>SAN</Mode><ISV><![CDATA[Quarry Safe 2</ISV></ROOT>"},
         {kWindows, config("DAS", "Quarry Safe 2", {{"Client", nullptr}, {"Client", "Alder OS"}})},
         {kWindows, config(nullptr, "Quarry Safe 2", {{"Client", "Alder OS"}})},
         {kUnix, config("SAN", nullptr, {})},
@@ -167,6 +193,35 @@
     // The empty query would otherwise give E_FAIL, so the null result pointer is checked before
     // the query is judged.
     EXPECT_EQ(v_->IsAdditionalDriveExtensionforUNIXSupported(text(""), nullptr), E_POINTER);
+}
+
+// Each query answers 1 until one part of it is put inside a comment. A hidden Mode, ISV or OS is
+// then missing and fails the call; a hidden server only leaves a query with one server fewer.
+TEST_F(SoftwareCheckTest, CommentedOutElements) {
+    struct Case {
+        Check check;
+        std::string query;
+        std::string part;
+        HRESULT status;  // once the part is commented out
+    };
+    const Case cases[] = {
+        {kConfiguration, config("DAS", "Quarry Safe 2", {{"Backup", "Alder OS"}}), "<Mode>DAS</Mode>", E_FAIL},
+        {kConfiguration, config("DAS", "Quarry Safe 2", {{"Backup", "Alder OS"}}), "<OS>Alder OS</OS>", E_FAIL},
+        {kConfiguration, config("DAS", "Quarry Safe 2", {{"Client", "Birch Unix"}, {"Backup", "Alder OS"}}),
+         "<Server><ServerClientType>Backup</ServerClientType><OS>Alder OS</OS></Server>", S_OK},
+        {kWindows, config("DAS", "Quarry Safe 2", {{"Backup", "Alder OS"}, {"Client", "Alder OS"}}),
+         "<Server><ServerClientType>Client</ServerClientType><OS>Alder OS</OS></Server>", S_OK},
+        {kUnix, config("SAN", "Quarry Safe 2", {{"Client", "Birch Unix"}}), "<ISV>Quarry Safe 2</ISV>", E_FAIL},
+    };
+    // A part that the query does not hold makes replace() throw, which fails the test.
+    const auto commentOut = [](std::string q, const std::string& part) {
+        return q.replace(q.find(part), part.size(), "<!-- " + part + " -->");
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.check, c.query), std::make_pair(std::string("1"), S_OK)) << c.check << " " << c.query;
+        const std::string q = commentOut(c.query, c.part);
+        EXPECT_EQ(ask(c.check, q), std::make_pair(std::string("0"), c.status)) << c.check << " " << q;
+    }
 }
 
 // The nameless entry goes in before the last closing ISV tag, so a search reaches it only when
